The picture estimate tests cover frame slots, byte counts and status texts, but they say nothing about the pixels per inch a picture ends up with. A wrong order of preference there could change the resolution of a picture without any test failing.

Please add coverage for `picture::EffectiveResolution`. A custom resolution has to win over the screen's and over a predefined one. With neither a custom nor a predefined resolution set, the screen's applies, or 96 when the screen has not been measured. The tests must leave the shared screen resolution as they found it.

The opening comment of this test file names two subjects, the frame slots of an animation and the memory estimates with their status texts. The comment above the `Animation` helper describes the same two in more detail. The header under test also declares `picture::EffectiveResolution`, which takes a `CBitmapData` and returns pixels per inch. Neither comment mentions it, and it deserves cases here because it is a small rule with an order of preference, the kind of thing that is easily reversed by accident.

The rule comes from the two headers. `m_customResolution` is 0 for none and otherwise wins over the predefined one. `m_predefinedResolution` is 0 for the screen's. The screen's value is the static `CBitmapData::s_screenResolution`, which is -1 until it has been measured, and 96 is used when it is not known. So a test needs three inputs: the two settings and the static.

The static is the awkward part. It belongs to the whole process, so a test that sets it to 120 and leaves it there would pass that value on to later tests. The comment above the helper already gives the same warning for the source of available memory, which the last test replaces and has to put back. I want the restoration to be automatic, so I use a small scope object, `ScreenResolution`, that remembers the former value in its constructor and writes it back in its destructor. I delete its copy operations, because a copy would remember and restore a value of its own at a time nobody intends.

A plain assignment before and after the checks would also work, but with several cases in a loop it is easy to lose the final assignment when someone later adds a fatal assertion or an early return. A full test fixture with set-up and tear-down would be safe too, but it is more structure than one test needs, and each case wants its own screen value anyway.

The order inside the loop matters. Constructing a `CBitmapData` may measure the screen if the program's main window is found. That is unlikely in a test process, but if I set the static first, a construction could overwrite the -1 that stands for an unmeasured screen. So each case builds its settings first and changes the static just before the call.

The cases follow the order of preference. With a screen of 120 and both settings 0 the expected result is 120, and with a screen of -1 and both settings 0 it is 96. I choose 120 so that the first case cannot pass if the function always falls back to 96. With a custom value of 300 the result is 300, whether the screen is 120 or unmeasured, and also when the predefined value is 150. A custom value of 72 against a screen of 120 gives 72, which rules out an implementation that merely takes the larger number. Today these inputs are not covered by the subjects that the comments describe. With the new test, a function that preferred the predefined value would return something other than 300 for the case with 300 and 150, unless that predefined value happened to mean 300, and the failure message would show the three inputs.

I do not include a case where a predefined resolution is set alone. The declaration reads as if the stored number were pixels per inch, but whether it is that or a code for one still has to be checked, and I do not want to write down an expectation that rests on a guess. In the case with 150 the custom value decides, so the meaning of 150 does not matter there.

The test goes just before `TheCheckKeepsTheReserveBack`, so the comment that speaks of the last test stays true. That comment and the one at the top of the file both need to mention the resolution, and the former should say that two tests now touch shared state. The existing checks and the `Animation` helper stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The frame slots of an animation and the memory estimates with their status texts.
+// The frame slots of an animation, the memory estimates with their status texts and the
+// resolution of a picture.
 #include "picturedata/CBitmapData.h"
 #include "picturedata/PictureEstimates.h"
 
@@ -15,8 +16,10 @@
 // Checks how an animation's length and rate become frame slots, unit times and delays, and how a
 // picture's size, depth and anti-aliasing become byte counts and the short texts made from them.
 // The helper builds the animation the tests work on: it goes straight to the slot functions, or
-// into the estimate as its last argument, where zero seconds stand for a single picture. The last
-// test replaces the shared source of available memory and has to put it back when it is done.
+// into the estimate as its last argument, where zero seconds stand for a single picture. The
+// resolution test checks which pixels per inch a picture gets. It changes the shared screen
+// resolution, and the last test replaces the shared source of available memory; each has to put
+// back what it changed.
 CAnimationParameters Animation(double seconds, unsigned rate, bool cyclic = false, bool reverse = false)
 {
     CAnimationParameters parameters;
@@ -26,6 +29,21 @@
     parameters.SetReverseAnimation(reverse ? 1 : 0);
     return parameters;
 }
+
+// Sets the screen's resolution for one scope and puts the former value back at its end.
+class ScreenResolution {
+public:
+    explicit ScreenResolution(int pixelsPerInch) : m_former(CBitmapData::s_screenResolution)
+    {
+        CBitmapData::s_screenResolution = pixelsPerInch;
+    }
+    ~ScreenResolution() { CBitmapData::s_screenResolution = m_former; }
+    ScreenResolution(const ScreenResolution&) = delete;
+    ScreenResolution& operator=(const ScreenResolution&) = delete;
+
+private:
+    const int m_former;
+};
 
 // Ten frames (2 s x 5) have eleven slots because both ends count: slot 0 lies at time 0.0 and slot
 // 10 at 1.0, a tenth for each step between.
@@ -180,6 +198,34 @@
     }
 }
 
+TEST(PictureResolution, TheCustomOneWinsAndTheScreensIsTheFallback)
+{
+    struct Case {
+        int screen; // -1: not measured
+        int custom, predefined;
+        int resolution;
+    };
+    const Case cases[] = {
+        // Neither is set: the screen's resolution, or 96 as long as that is not known.
+        {120, 0, 0, 120},
+        {-1, 0, 0, 96},
+        // A custom resolution wins over the screen's, even a larger one, and over a predefined one.
+        {120, 300, 0, 300},
+        {120, 72, 0, 72},
+        {-1, 300, 0, 300},
+        {120, 300, 150, 300},
+    };
+    for (const Case& c : cases) {
+        CBitmapData settings;
+        settings.m_customResolution = c.custom;
+        settings.m_predefinedResolution = c.predefined;
+        // Set only now, because constructing the settings may measure the screen.
+        const ScreenResolution screen(c.screen);
+        EXPECT_EQ(picture::EffectiveResolution(settings), c.resolution)
+            << "screen " << c.screen << " custom " << c.custom << " predefined " << c.predefined;
+    }
+}
+
 TEST(MemoryEstimate, TheCheckKeepsTheReserveBack)
 {
     // Exactly 1000 bytes are left above the reserve, so a need of 1000 just fits and 1001 does
